The data repair pass looks up an item's commission rows by 商品编号, but nothing checks that only one goods record has that code. When two goods records share a code, mending the 扩展方式 or 表头 of one also rewrites the commission rows that may belong to the other. It can even blank that item's per-cell rates.

Please have the pass report each code shared by several goods records that are not marked deleted, with the names of those goods. It should leave the commission rows of such a code as they are. The goods records themselves should still be repaired as today.

The pass keeps two tables in step. When a goods record's 扩展方式 or 表头 changes, `shape` is not empty, and the same fields are written to the item's rows in the commission table. If the record is no longer a matrix, the comment there says that rates kept per colour and size go back to empty. All of this relies on `record.code` identifying exactly one item, and the condition on `shape` does not check that.

Suppose two goods records both have the code P1. The first has flags "1|0|0|0|0|0|0|0" and the header "&", so the pass makes it plain. The second is a sound matrix item with its own header and per-cell rates. Today the first record's `shape` is non-empty, so the commission rows of P1 receive the plain flags and the emptied header, and per-cell rates on those rows are blanked. The second item was never at fault, yet its rates are lost, and the error text says nothing about the shared code.

With the change, `SharedCodes` returns one entry for P1 holding both names. The pass adds the line "商品编号重复，提成表中该编号的记录未修改，请核对", followed by the code and the two names joined by "、". The first goods record is still made plain in its own table, but `is_shared` is true for P1, so its commission rows are not touched. For a code such as P2 that appears once, `is_shared` is false and the commission rows are written as they are today.

I considered reporting the duplicate and still writing the commission rows. That would tell the owner about the problem just as the pass destroys the data needed to sort it out. Blanked rates cannot be worked out again from the goods table, whereas a commission row that is out of step can be corrected by hand once someone knows about it. Leaving the rows alone is the safer choice when the code cannot say which item they belong to.

I also considered repairing the duplicate itself, by renumbering one record or merging the two. The pass has no basis for choosing which record keeps the code, and other tables probably refer to goods by it as well. Stopping the whole pass would be too harsh, because one shared code would then block the repair of every other item. So the goods records are still mended, and only the ambiguous step is skipped.

The duplicates have to be known before the main loop starts. If they were noticed during the loop, the first record of a pair could already have changed the commission rows by the time the second one turned up. I therefore read the codes and names in a separate walk with `First` and `Next`, after the change is open. The main loop begins with its own `First`, so moving the cursor beforehand does no harm. The cost is one more read of two fields per record, plus a map of codes held for the length of that walk.

The report goes straight into `errors`, next to the line about stock fields that do not match the warehouses, and not into `found`. `found` is for lines that are listed once the change stands. A duplicate code is a fact about the stored data, and the commission rows are unmodified whether the change commits or rolls back, so the line is true in both cases. It does not carry the success suffix, because nothing about the code is mended. It also comes back on every run until the codes are made distinct, which I think is right for something only the owner can settle.

Records marked deleted still sit in the table until they are purged, and the cursor visits them. I leave them out when collecting names, because a deleted item and a live one with the same code are not a conflict the owner can resolve. Two records with blank codes do count as sharing a code, since they are just as ambiguous. Codes are compared exactly as stored, with no trimming.

The lines follow the order of each code's first record, so the text is stable from run to run. That is why the map only holds positions in a vector, and the vector is what gets filtered and returned. `is_shared` searches that short vector, and it is evaluated only for records whose 扩展方式 or 表头 changed. The comment above the opening of the two tables says they change together or not at all, so it needs to mention this exception.

A test should store two goods under one code, the first needing to be made plain and the second a matrix item, with a commission row that has 方式 set and rates filled in. After the pass, that row should be unchanged, the first goods record should be plain, and the error text should hold one duplicate line with both names. A second case should mark one of the pair deleted and expect no duplicate line. A third should confirm that an item with a code of its own still has its commission row brought in step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "core/read_result.h"
 #include "core/table_signals.h"
@@ -215,6 +216,34 @@
   return fields;
 }
 
+// A 商品编号 that several goods records carry, with the names of those goods in record order.
+struct SharedCode {
+  std::string code;
+  std::vector<std::string> names;
+};
+
+// The codes more than one goods record carries, in the order of each code's first record. Records
+// marked deleted are not counted: the owner no longer has them as goods. Moves the cursor.
+std::vector<SharedCode> SharedCodes(rt::TableFile& goods) {
+  std::vector<SharedCode> codes;
+  std::unordered_map<std::string, std::size_t> places;  // of each code in `codes`
+  for (bool more = goods.First(); more; more = goods.Next()) {
+    if (goods.IsDeleted()) continue;
+    const std::string code = goods.ReadText("商品编号");
+    const auto [place, added] = places.try_emplace(code, codes.size());
+    if (added) codes.push_back({code, {}});
+    codes[place->second].names.push_back(goods.ReadText("商品名称"));
+  }
+  std::erase_if(codes, [](const SharedCode& shared) { return shared.names.size() < 2; });
+  return codes;
+}
+
+// No mend: the line stands whether the change is committed or rolled back.
+std::string SharedCodeLine(const SharedCode& shared) {
+  return "\r\n商品编号重复，提成表中该编号的记录未修改，请核对    商品编号：" + shared.code +
+         "    商品名称：" + rt::Join(shared.names, "、");
+}
+
 bool RepairGoodsRecords(const SharedContext& context, const rt::ScopedSecret& password, std::string& errors,
                         std::string& failure) {
   std::vector<std::string> codes;
@@ -229,7 +258,8 @@
       codes.push_back(warehouses.ReadText("编号"));
   }
   // The goods editor keeps each item's 扩展方式 and 表头 in its commission row too: both tables
-  // change together, or neither.
+  // change together, or neither. Only the commission rows of a code that several goods share are
+  // left as they are: the code does not tell whose they are.
   const std::string goods_path = rt::JoinPath(context.goods_folder, "spkc.edb");
   const std::string commission_path = rt::JoinPath(context.commission_folder, "tcb.edb");
   rt::TableChange change;
@@ -242,6 +272,13 @@
   const std::string blank_rates = BlankRegionRatesOf(context, password.View());
   const std::optional<std::vector<std::string>> stock_fields = StockFields(goods, codes);
   if (!stock_fields) errors += "\r\n库存字段与仓库设置不一致，库存矩阵未修复";
+  // Known before the first write: the first record of a shared code must not reach the rows either.
+  const std::vector<SharedCode> shared_codes = SharedCodes(goods);
+  for (const SharedCode& shared : shared_codes) errors += SharedCodeLine(shared);
+  const auto is_shared = [&shared_codes](const std::string& code) {
+    return std::any_of(shared_codes.begin(), shared_codes.end(),
+                       [&code](const SharedCode& shared) { return shared.code == code; });
+  };
   std::string found;  // listed once the change stands
   const auto fail = [&](const std::string& path) {
     failure = TableUnwritten(path);
@@ -277,7 +314,9 @@
       if (record.stock[i] != before.stock[i])
         changed.emplace_back((*stock_fields)[i], rt::Value(record.stock[i]));
     if (!goods.Write(changed)) return fail(goods_path);
-    if (!shape.empty()) {
+    // Commission rows name their item by 商品编号 alone: those of a shared code may be another
+    // item's, whose rates would be lost.
+    if (!shape.empty() && !is_shared(record.code)) {
       // Rates kept per colour and size name no cell of an item that is no longer kept by them:
       // they go back to empty, as the goods editor leaves them.
       const bool per_cell_gone = !ExtensionFlags::Parse(record.flags).IsMatrix();
